The PoolManager tests check the log in several different ways. Asking pool "a" for an object when it has none idle is checked for both warnings, their order and their level in one test, for a single message in another, and for nothing but a null result in two more, so a lost or misgraded warning can slip through there. The check of the three refusal messages also reports one missing line as several failures. State the expected log of an empty pool once, hold those four tests to it, and make log mismatches readable. No existing check may become weaker.

The fixture has a helper, LevelOf, that searches the console lines for a text and returns the level of the first match. When nothing matches, it records a failure and returns LogLevel::Info, which the caller then compares with the level it wanted. The level, the number of occurrences and the absence of other lines are therefore separate questions, and each test puts together its own answer from them.

The refusal test shows the cost. It declares a local Case struct, loops over three cases, checks Count and LevelOf for each, and finally checks that the log holds 3 lines. If the warning "No pool available with name: b" were not logged at all, Count would give 0 instead of 1, LevelOf would add its "not logged" failure, the comparison of Info with Warning would fail, and the size would be 2 instead of 3. One fault gives four failures, and none of them shows the log as it stands.

The empty pool has the opposite problem: the checks are uneven. The test that drains a pool of three compares both warning texts in order and then loops over the lines to check that each is a Warning. The test with destroyed idle objects asks only whether the first of those texts is present. The test that replaces a pool and the one that destroys the root check only that Get returns null.

All four tests describe the same event: Get("a") on a pool with nothing left to hand out. Suppose the second warning, about fixedSize, stopped being logged when the idle objects had been destroyed. Today the destroyed-objects test would still pass, because Contains finds "No object available & cannot grow pool: a" and the null result is unchanged. Likewise, a Get that returned null in complete silence would satisfy the root test.

I want one form of the log that carries everything a test cares about. Logged returns the console lines in order as strings, each led by "Error: ", "Warning: " or "Info: ". The warning for the unknown pool becomes "Warning: No pool available with name: b". One comparison of such a list covers texts, levels, order and the number of lines, so the separate count and the level lookup are no longer needed, and LevelOf can go together with its fallback to Info.

I considered returning pairs of LogLevel and text instead. That keeps the level typed, but LogLevel is a scoped enum and I know of no stream operator for it, so GoogleTest would probably print its raw bytes in a failure. Plain strings print as they read. The prefix cannot hide a difference either, because each level has its own leading word and the message follows unaltered.

On top of that, ExpectPoolIsEmpty makes the request itself. It clears the console, calls Get("a"), expects null, and compares Logged with the two warnings in their order. The clearing matters, because a test may have done a good deal before the pool runs dry, and the helper should speak about this single Get only. It cannot hide an earlier line in the draining test, since that test already asserts an empty log directly before this point.

The clearing does not weaken the test with destroyed objects either. Its present Contains check searches whatever the console holds, so an earlier line with the same text would satisfy it. With the helper, the warning has to come from the final Get, and it has to be followed by the second warning and nothing else. The two tests that look only at the null result gain both warnings as well.

These stricter expectations should hold with the program as it is. The draining test already establishes that a Get on an exhausted pool logs exactly these two warnings. The destroyed-objects test already sees the first of them when the idle copies are gone for good, and the pool keeps weak handles, so a destroyed copy simply drops out. The one link I infer is that the pool whose copy went with the old root takes the same path, which it probably does because its handle is just as dead.

For the refusal test I do not compare the raw order. The present assertions ask for each message once at its level and for 3 lines in total, but they do not say which comes first. I sort the result of Logged before comparing, so the expected list reads "Error: Invalid pool name specified: b", then "Error: Trying to add object to incorrect pool a ", then "Warning: No pool available with name: b". That is as strict as the loop: an extra line, a repeated line, a wrong level or a missing trailing space each makes the lists differ.

If the unknown-pool message were logged as an Error, today LevelOf would return Error and the comparison with Warning would fail with two bare enum values under the trace. With the sorted list the second entry would be "Error: No pool available with name: b", and the failure would print both lists in full. Sorting needs the algorithm header, so that include comes in; the string and vector types are already used here.

A shared helper reports its own line when it fails, which can make the caller hard to find. Here each of the four tests calls it once, so the test name is enough and I add no trace. The checks around the calls stay where they are, such as the child count of 3 after the failed Get and the old pool still handing over its own copy, because they belong to their scenario and not to the log.

@@ -6,6 +6,7 @@
  * returns through Release to the top of its pool's stack. The set-up clears the console last, so
  * checks on the whole log see only what the test body caused.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,27 @@
       if (t->gameObject()->name() == "ObjectPool") return t;
     return nullptr;
   }
-  // Gives the level of the first line whose whole text matches. A missing line records a failure
-  // but does not stop the test, and the caller's comparison then runs against Info.
-  LogLevel LevelOf(const std::string& text) const {
-    for (const auto& l : mConsole->lines())
-      if (l.text == text) return l.level;
-    ADD_FAILURE() << "not logged: " << text;
-    return LogLevel::Info;
+  // The whole log in order, each line led by the name of its level. One comparison then covers
+  // texts, levels and the number of lines, and a failure prints the lines as they read.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> out;
+    for (const auto& l : mConsole->lines()) {
+      const char* level = l.level == LogLevel::Error     ? "Error: "
+                          : l.level == LogLevel::Warning ? "Warning: "
+                                                         : "Info: ";
+      out.push_back(level + l.text);
+    }
+    return out;
+  }
+  // Asks pool "a" for an object when it has none idle: one failed Get returns null and logs two
+  // warnings, in this order, and nothing else. Clears the console first, so that only this Get is
+  // judged; a test that cares about earlier lines checks them before the call.
+  void ExpectPoolIsEmpty() {
+    mConsole->Clear();
+    EXPECT_EQ(mPools->Get("a"), nullptr);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "Warning: No object available & cannot grow pool: a",
+                            "Warning: No object available in pool. Consider setting fixedSize to false.: a"}));
   }
 
   SceneObject* mOwner = nullptr;
@@ -103,13 +118,8 @@
   EXPECT_EQ(taken.size(), 3u);
   EXPECT_TRUE(mConsole->lines().empty());
 
-  // One failed Get logs two warnings, in this order, and returns null without making a fourth
-  // copy.
-  EXPECT_EQ(mPools->Get("a"), nullptr);
-  auto lines = mConsole->texts();
-  EXPECT_EQ(lines, (std::vector<std::string>{"No object available & cannot grow pool: a",
-                                             "No object available in pool. Consider setting fixedSize to false.: a"}));
-  for (const auto& l : mConsole->lines()) EXPECT_EQ(l.level, LogLevel::Warning);
+  // The failed Get must not make a fourth copy.
+  ExpectPoolIsEmpty();
   EXPECT_EQ(root->childCount(), 3);
 }
 
@@ -151,20 +161,13 @@
   // Goes to the pool directly so that its own name check is reached, not the manager's lookup.
   pool->ReturnObjectToPool("A", stray);  // names compare exactly
 
-  struct Case {
-    std::string text;
-    LogLevel level;
-  };
-  // The space after the pool name in the third message is part of the text, since LevelOf compares
-  // whole lines.
-  for (const Case& c : {Case{"Invalid pool name specified: b", LogLevel::Error},
-                        Case{"No pool available with name: b", LogLevel::Warning},
-                        Case{"Trying to add object to incorrect pool a ", LogLevel::Error}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(mConsole->Count(c.text), 1);
-    EXPECT_EQ(LevelOf(c.text), c.level);
-  }
-  EXPECT_EQ(mConsole->lines().size(), 3u);
+  // Sorted, because this test is about the messages and their levels, not about their order. The
+  // space after the pool name in the second one is part of the text, since whole lines are compared.
+  auto lines = Logged();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Error: Invalid pool name specified: b",
+                                             "Error: Trying to add object to incorrect pool a ",
+                                             "Warning: No pool available with name: b"}));
   // Refused objects are left alone.
   EXPECT_TRUE(stray->activeSelf());
   EXPECT_EQ(stray->transform()->parent(), holder->transform());
@@ -185,8 +188,7 @@
   mPools->Release("a", x);
   Destroy(x);
   Step();  // now gone for good
-  EXPECT_EQ(mPools->Get("a"), nullptr);
-  EXPECT_TRUE(mConsole->Contains("No object available & cannot grow pool: a"));
+  ExpectPoolIsEmpty();
 }
 
 TEST_F(PoolManagerTest, CreatingAPoolAgainReplacesIt) {
@@ -204,7 +206,7 @@
   EXPECT_NE(b, old);
   // The second pool has only its own two copies: it neither borrows the old one nor grows towards
   // its maximum of 4.
-  EXPECT_EQ(mPools->Get("a"), nullptr);
+  ExpectPoolIsEmpty();
   // The caller's handle on the old pool still works.
   EXPECT_EQ(first->NextAvailableObject(), old);
 }
@@ -237,7 +239,7 @@
   EXPECT_EQ(Root()->childCount(), 1);
   // The name "a" is still asked for by its old pool entry, but the copy it held is dead, so
   // nothing can be handed out.
-  EXPECT_EQ(mPools->Get("a"), nullptr);  // its copy went with the old root
+  ExpectPoolIsEmpty();  // its copy went with the old root
 }
 
 }  // namespace
